When the stored game entry is damaged, the lists that can no longer be read (weapons, achievements, upgrades, prestige upgrades, hero skills, skins, pickaxe skins and their levels, used promo codes) start again as a new player's, even if the store still holds a good recent backup. At start-up, such lists should come back from the newest usable backup of the same record. A reset must stay final for this recovery: progress deleted by a reset must not return through it, and the deleted record should be set aside as its own backup where the store supports that. Undamaged records should load as they do today.

The start-up set-up is handed a game state that has already been loaded. A damaged entry keeps what could be read and is copied aside, and everything else in the state holds its default. For a list, that default is empty. `SetupStartingProgressData` begins directly with the old weapon fragments, so nothing at its start asks whether an empty list belongs to a new player or to a player whose entry was damaged.

The set-up's later work covers starting weapons, the achievement list and list lengths. It therefore turns a lost list into a beginner's list, and the next save makes that permanent. Meanwhile `KeyValueStore` offers `Backups()`, newest first, and `BackupEntries()`, which returns the stored texts of one backup. The information needed to repair the state may be on the device, and the set-up never looks for it.

Recovery has to run before any step that fills an empty list, because afterwards the loss can no longer be recognised. I therefore put it at the very start as step 0, ahead of the weapon fragments. The later steps then see a recovered list just as they would see one that had been read normally, and they can still lengthen it if the copy is shorter than the current game needs.

The test for a lost list needs two conditions. `FieldWasRead` returns false for every field when the document was cut short, including fields that stood complete in front of the cut. Used alone, it would replace good, current lists with older ones. Emptiness alone would match a first start. Only a list that is empty and whose field was not read with certainty is replaced.

I limit this to nine lists that I expect the set-up to leave with entries in every saved record: hero skills, both upgrade lists, promo codes, both skin lists, pickaxe skin levels, achievements and weapons. For these, emptiness after damage means loss. `Mercenaries` and `CurrentPossibleQuests` can probably be empty in a healthy record, so filling them from a backup could bring back entries that the player no longer has. I leave them alone, and I do not touch single numbers such as money, where zero is a legitimate value.

Not every backup is a safe source. `StoreBackup::Kind` is "recent" or "hourly" for the running record, and otherwise gives the reason why a record was set aside, such as "before-import". Such a copy marks the point where one record replaced another. Walking from the newest backup, I stop at the first kind that is neither "recent" nor "hourly", because that backup and those behind it belong to the replaced record.

`Reset` has no such marker today. It calls `DeleteAll` and flushes, so an hourly backup made before the reset looks like any other. Without further care, a player who resets and later suffers damage could get the deleted progress back. Calling `KeepCommittedAside` with the kind "before-reset" just before the flush closes that path, and it also leaves a copy of what the reset deleted. The copy holds the entries as they were last flushed, so staged changes that never reached the device are not in it.

I ignore the return value of `KeepCommittedAside`. The base implementation returns false for stores that keep no backups, and those stores also return an empty list from `Backups()`, so there is nothing to recover wrongly. The existing flush and its failure message stay as they are. I also avoid an extra flush of the live state before the deletion, because it would add a second write that can fail to an operation that now has one.

The contents of a backup need checking too. The damaged text may itself have been copied into the newest backup, so I read each copy with `engine::xml::Deserialize` and accept it only if the report is clean. `RecordDocument::Read` would also salvage the front part of a broken copy, which is right for the live entry but wrong for a source that should be whole. An unusable copy is passed over, and the search continues with the next older one. A copy without the game entry ends the search, since it was taken before this record was first written.

The rebalance in step 8 adds one more condition. It clears heroes beyond the 28th, and a damaged entry with an unread flag skips that clearing and only has its flag set. If recovery accepted a copy from before the rebalance, it could restore values that the rebalance had taken away and then skip the clearing. I therefore require `IsNewBalance` in the copy. The comment on step 8 should also say that the heroes kept there can come from such a copy.

Take an entry that is cut off inside `Upgrades`, with `HeroSkillsBought` complete in front of it. Let the store hold backup 9, "recent", with the same broken text, and backup 8, "hourly", which is whole and has `IsNewBalance` set. At present `Upgrades`, `Achievements` and `Weapons` go into step 1 empty and are filled as for a new player. With the recovery, backup 9 fails the clean read, backup 8 supplies those lists, and `HeroSkillsBought` keeps its current entries because it is not empty.

Now take a damaged entry after a reset, with backup 12 "recent" and broken, backup 11 "before-reset" and backup 10 "hourly". The search passes over 12, stops at 11 and never opens 10, so the lost lists start afresh. Without the marker, 10 would have been the first usable copy. One thing still has to be checked in the store that keeps backups: if a single flush can make both an ordinary copy and the set-aside one, the set-aside copy must get the higher `Id`.

An ordinary start should not pay for any of this. The backups are searched only when the first lost list is found, and the result, including a failed search, is kept for the other lists. With an undamaged entry `FieldWasRead` returns true, so `Backups()` is never called. After `ResetProgress` the load damage has been forgotten, so the set-up that follows recovers nothing and gives the record of a first start.

Tests should use a small store with scripted backups. They should pin down that a list missing after a cut comes from the newest whole copy, that a list read in front of the cut is kept, and that a broken copy or one without `IsNewBalance` is passed over. A further case should check that nothing is taken from behind a set-aside backup, and that `Reset` requests one before its flush. A store without backups should give the same record as it does now.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
+#include "engine/store/KeyValueStore.h"
+#include "engine/time/Clock.h"
+#include "engine/xml/Xml.h"
 #include "progress/AchievementCatalog.h"
 
 namespace {
@@ -12,6 +18,10 @@
 constexpr std::array<const char*, 14> StartingWeapons = {"Com_1",  "Com_2",  "Com_3",  "Good_1", "Good_2",
                                                          "Good_3", "Rare_1", "Rare_2", "Rare_3", "Epic_1",
                                                          "Epic_2", "Epic_3", "Leg_1",  "Leg_2"};
+
+// The kind of the backup that holds the record a reset deleted. It also marks where the older backups stop
+// being copies of the present record.
+constexpr const char* ResetBackupKind = "before-reset";
 
 // Lists that hold `limit` entries or fewer grow to `length`; a list between the two stays as it is.
 template <class E> void PadList(std::vector<E>& list, std::size_t limit, std::size_t length) {
@@ -49,10 +59,74 @@
     }
 }
 
+// Whether the store made this backup of the running record in the ordinary course. Any other kind tells why a
+// record was set aside, so that backup and the older ones belong to a record that has been replaced.
+bool IsRunningCopy(const engine::StoreBackup& backup) {
+    return backup.Kind == "recent" || backup.Kind == "hourly";
+}
+
+// The game state of the newest backup of the present record that reads without damage; nothing when there is none.
+std::optional<ProgressGame> NewestWholeCopy(engine::World& world) {
+    const engine::KeyValueStore& store = world.Store();
+    const std::string key = Progress::KeyOf<ProgressGame>("_game");
+    const engine::xml::Options options{world.GetClock().LocalOffset(), &world.GetClock()};
+    for (const engine::StoreBackup& backup : store.Backups()) {
+        if (!IsRunningCopy(backup)) {
+            break;
+        }
+        const auto entries = store.BackupEntries(backup.Id);
+        if (!entries) {
+            continue;
+        }
+        const auto entry = entries->find(key);
+        if (entry == entries->end()) {
+            break; // taken before the present record was first written
+        }
+        // A copy from before the rebalance would bring back what the rebalance took away.
+        ProgressGame copy;
+        if (engine::xml::Deserialize(entry->second, copy, options).Clean() && copy.IsNewBalance) {
+            return copy;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the lists that a damaged entry lost from a backup. Only lists that the set-up never leaves empty are
+// treated so: for them, empty means lost. A list that was read in front of the damage is kept, being newer.
+void RecoverLostLists(const Progress& progress, ProgressGame& game) {
+    std::optional<ProgressGame> copy;
+    bool searched = false;
+    const auto recover = [&](const char* field, auto ProgressGame::*list) {
+        if (!(game.*list).empty() || progress.FieldWasRead("_game", field)) {
+            return;
+        }
+        if (!searched) {
+            copy = NewestWholeCopy(progress.GetWorld());
+            searched = true;
+        }
+        if (copy) {
+            game.*list = std::move((*copy).*list);
+        }
+    };
+    recover("HeroSkillsBought", &ProgressGame::HeroSkillsBought);
+    recover("Upgrades", &ProgressGame::Upgrades);
+    recover("UpgradesPrestige", &ProgressGame::UpgradesPrestige);
+    recover("PromoCodesUsed", &ProgressGame::PromoCodesUsed);
+    recover("CharacterSkins", &ProgressGame::CharacterSkins);
+    recover("PickaxSkins", &ProgressGame::PickaxSkins);
+    recover("PickaxSkinsUpgradeLevels", &ProgressGame::PickaxSkinsUpgradeLevels);
+    recover("Achievements", &ProgressGame::Achievements);
+    recover("Weapons", &ProgressGame::Weapons);
+}
+
 } // namespace
 
 void Progress::SetupStartingProgressData() {
     Game& g = _game;
+
+    // 0. Lists lost to a damaged entry come back from a backup, before the steps below fill them as for a new
+    // player.
+    RecoverLostLists(*this, g);
 
     // 1. Fragments that earlier versions kept in the obscured field move to the portal currency.
     if (g.WeaponFragmentsValue() > 50) {
@@ -130,8 +204,9 @@
 
     // 8. The rebalance: heroes beyond the 28th start again and gold is capped at what the new balance pays.
     // It destroys progress, so it runs only for a record that was read whole and really lacks the flag. A
-    // damaged entry whose flag could not be read keeps every hero it had; the flag is set all the same, so the
-    // next start does not take the saved copy for an old record.
+    // damaged entry whose flag could not be read keeps every hero it had, or got back in step 0 from a backup
+    // made under the new balance; the flag is set all the same, so the next start does not take the saved copy
+    // for an old record.
     if (!g.IsNewBalance && !FieldWasRead("_game", "IsNewBalance")) {
         g.IsNewBalance = true;
     }
@@ -151,6 +226,9 @@
 void Progress::Reset() {
     engine::KeyValueStore& store = GetWorld().Store();
     store.DeleteAll();
+    // The flush below sets the deleted record aside, so that a later recovery does not reach behind the reset.
+    // A store that refuses keeps no backups and has nothing to recover from.
+    store.KeepCommittedAside(ResetBackupKind);
     if (!store.Flush()) {
         GetWorld().Log(std::string(DamagedEntry::LogPrefix) + "could not commit the reset: " + store.LastError());
     }
